The built-in colour schemes reach the style keys through bare row numbers, in the lookup that picks a scheme colour and again when a loaded style hands its frame and letter colours on. If a key is inserted or moved, those numbers silently point at the wrong colours, and a key that nobody wired up just turns black. Tie the scheme colours to the key names instead, and make the build fail when a key has no scheme colour or receives two. Every existing style must keep exactly the colours it has today, and lookups by name must answer as they do now.

The weak point is `valor_esquema`. It receives a key row and decides which field of `Cesquema_color` supplies it, but it knows rows only as literals: 7 to 10 are `boton`, 11 to 14 are `boton_activo`, 57 to 64 are `colores`, and a switch covers the single rows. None of those numbers refers to the name stored at that position in `CLAVES`. The link exists only in comments and in the head of whoever edits the file.

The same knowledge is repeated in `carga_estilo_visual`, which reads `g_estilo.colores[57 + i]` for the frame colours and `g_estilo.colores[65 + i]` for the letter colours. So moving a key means correcting two separate pieces of code, and the compiler has no opinion on either of them.

A concrete case shows the damage. Suppose a new button key goes in right after row 6, and `CLAVES_ESTILO` grows from 71 to 72. Under the present code the new key sits at row 7 and receives `boton[0]`, which belongs to `boton.n_fondo1gra1`. That key is now at row 8 and receives `boton[1]`, and every later key takes its neighbour's colour in the same way. The last key lands on row 71, falls into the `default` and becomes 0, which is black. The loader still starts at row 57, where `menu.collet` now lives, so in a user style over a built-in base a stored menu text colour becomes frame colour 0. All of this builds cleanly.

What I want is that the code says which key gets which field, by name, and that a gap is a build error. The names are the natural anchor, because user colours are already stored in the ini file under them. They are the one thing about a key that cannot change casually.

The smallest alternative is to give the numbers names, with an enumeration of rows used in the conditions and in the loader. That reads better, but the enumeration becomes one more list that has to match `CLAVES` position by position, and a forgotten key still ends in the `default`. I prefer to derive the rows from `CLAVES` itself.

So I add `fila_clave`, a `constexpr` search that returns the row of a name, or -1. It needs its own comparison, `mismo_texto`, because `std::strcmp` is not usable in a constant expression. On top of it, `filas_esquema` takes a scheme and produces the full set of row colours. Each call to `pon` names a key and gives the values for that key and the rows right after it, so a gradient such as `p.boton` goes in with one call.

The work happens at compile time. `TABLAS` holds the eight finished sets, and `tabla` becomes a plain array read behind the range check it already has. Nothing is computed at start-up, and there is no question of initialisation order. The cost is a few kilobytes of constant data, including the bookkeeping members, which seems a fair price here.

The bookkeeping is what makes mistakes visible. `pon` clears `correcta` when the name is unknown, when a run goes past the last row, or when a row already has a colour, and `puestas` counts the rows filled. One `static_assert` requires `correcta` to be true and `puestas` to equal `CLAVES_ESTILO`. Checking `TABLAS[0]` is enough, because `filas_esquema` makes the same calls whatever scheme it is given.

Repeating the inserted key under the new code, `boton.n_fondo1gra1` is found at row 8 and gets `boton[0]`, and `inicol0` is found at row 58, so `FILA_COLORES` follows it. The new key has no `pon` call, so `puestas` is 71 while `CLAVES_ESTILO` is 72, and the build stops with a message that says why. If the key is inserted in the middle of a gradient instead, the run covers the newcomer and leaves its own last key without a colour, which fails the same assertion.

For today's keys nothing moves. Take row 12 under style 3. Now the condition for 11 to 14 yields `boton_activo[1]` of `ESQUEMAS[2]`. Afterwards `boton.f_fondo1gra1` is found at row 11, the second value of the run goes to row 12, and `tabla` reads that same `boton_activo[1]` from `TABLAS[2]`. The single rows need the same care: rows 19, 20, 36, 39 and 56 share `letra` with row 2, rows 21 and 37 share `letra_activa` with row 3, and row 35 reuses `borde`. Row 47 still takes `AZUL_GRUPO`.

Row 0 is a special case. `indice_clave_estilo` answers 0 for a null or unknown name, the header documents that, and callers count on it to mean the general background. I keep the result and add an assertion that `general.fondo` is the first key, so the convention cannot be broken by reordering `CLAVES`.

Two public functions carry the same search loop, and both can use `fila_clave`. `indice_clave_estilo` turns -1 into 0. `valor_estilo_base` passes the row straight to `tabla`, which returns 0 for a negative row, so an unknown name still gives 0 there and not the background. The match stays exact and case-sensitive, as with `std::strcmp`.

There are limits I accept. Within one run the order is still a matter of position, so swapping two names after the first inside a gradient is not detected. Spelling out every gradient key would catch it, at the price of a much longer list. The labels in `ROTULOS` also stay positional, and the comment at the top of the file has to keep saying so while it stops mentioning `valor_esquema`.

The tests should pin values, since the structure is guarded by the compiler. Existing checks already expect `general.fondo` of style 1 to be 241, 239, 226, and walk all the keys comparing style 130 with style 3. Both go through `tabla` and must keep passing. A useful addition would be a handful of single rows that share a field, for example `lista.cabecBorde` against `general.linborde` in styles 1 to 8, plus an unknown name giving 0 from `valor_estilo_base`.

@@ -3,9 +3,9 @@
  * built-in scheme, and 100 and above read user colours from the ini section "VISusu" plus the
  * number, over a built-in base. carga_estilo_visual fills the global table, one colour per key
  * row, and passes the palette rows to the frame. Readers call asegura, so the first use loads the
- * style already numbered in g_estilo. The key names, their labels, the scheme fields picked by
- * valor_esquema and the table all share one row index, so a new key must take the same place in
- * each.
+ * style already numbered in g_estilo. The key names, their labels and the table share one row
+ * index, so a new key must take the same place in CLAVES and ROTULOS. The scheme fields are tied
+ * to the key names in filas_esquema; a key without a scheme colour does not compile.
  */
 #include "framework/ui/estilos.h"
 
@@ -28,8 +28,8 @@
     return static_cast<std::uint32_t>((r & 255) | ((g & 255) << 8) | ((b & 255) << 16));
 }
 
-// A name's position here is its row: valor_esquema, ROTULOS and g_estilo.colores use the same
-// index, and user colours are stored in the ini file under these names.
+// A name's position here is its row: ROTULOS, TABLAS and g_estilo.colores use the same index, and
+// user colours are stored in the ini file under these names. fila_clave gives the row of a name.
 constexpr const char* CLAVES[CLAVES_ESTILO] = {
     "general.fondo",
     "general.linborde",
@@ -103,6 +103,32 @@
     "inilet4",
     "inilet5",
 };
+
+// Whether two texts are equal; std::strcmp is not usable in a constant expression.
+constexpr bool mismo_texto(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a key name, or -1 when no key has that name.
+constexpr int fila_clave(const char* clave)
+{
+    for (int i = 0; i < CLAVES_ESTILO; ++i)
+        if (mismo_texto(CLAVES[i], clave))
+            return i;
+    return -1;
+}
+
+// The first rows of the eight frame colours and of the six letter colours.
+constexpr int FILA_COLORES = fila_clave("inicol0");
+constexpr int FILA_LETRAS = fila_clave("inilet0");
+
+// Unknown names fall back to row 0, which has to be the general background.
+static_assert(fila_clave("general.fondo") == 0, "general.fondo must be the first key");
 
 // The label and description of one key row; both are passed through traduce when read.
 struct Crotulo {
@@ -231,12 +257,12 @@
     std::uint32_t cabecera[4], cabecera_activa[4], seleccion[4];
     std::uint32_t lista, columna, contenedor[4], separador;
     std::uint32_t grupo_fondo, grupo_linea, menu_seleccion[4], menu_linea[2], menu_fondo[2];
-    // colores supplies the eight frame colours (rows 57 to 64) and letras the six letter colours
-    // (rows 65 to 70).
+    // colores supplies the eight frame colours (inicol0 to inicol7) and letras the six letter
+    // colours (inilet0 to inilet5).
     std::uint32_t colores[8], letras[6];
 };
 
-// Row 47, the group title text, takes this colour in every built-in scheme, the dark one included.
+// The group title text (venT.grupo_m2_col) has this colour in every built-in scheme, dark included.
 constexpr std::uint32_t AZUL_GRUPO = rgb_estilo(10, 40, 138);
 constexpr std::uint32_t COLORES_CLARO[8] = {rgb_estilo(128, 0, 128),   rgb_estilo(255, 0, 0),
                                             rgb_estilo(0, 128, 0),     rgb_estilo(0, 0, 255),
@@ -289,7 +315,7 @@
     };
 }
 
-// Indexed by style number minus one, through tabla. Entry 2 is written out field by field in
+// Style n is entry n - 1, and TABLAS keeps that order. Style 2 is written out field by field in
 // Cesquema_color order and has light text colours; every other entry comes from esquema_claro.
 constexpr Cesquema_color ESQUEMAS[8] = {
     // 1: warm beige
@@ -360,83 +386,76 @@
                   rgb_estilo(255, 240, 200), rgb_estilo(248, 200, 120)),
 };
 
-// Maps a key row to the scheme field that supplies it. Gradient ranges are tested first, by offset
-// into their arrays (row 12 gives boton_activo[1]); single rows then go through the switch. Every
-// row from 0 to 70 has a field, so the default only catches rows outside that range, negatives
-// included.
-std::uint32_t valor_esquema(const Cesquema_color& p, int fila)
-{
-    if (fila >= 7 && fila <= 10)
-        return p.boton[fila - 7];
-    if (fila >= 11 && fila <= 14)
-        return p.boton_activo[fila - 11];
-    if (fila >= 15 && fila <= 18)
-        return p.boton_apagado[fila - 15];
-    if (fila >= 22 && fila <= 25)
-        return p.cabecera[fila - 22];
-    if (fila >= 26 && fila <= 29)
-        return p.cabecera_activa[fila - 26];
-    if (fila >= 30 && fila <= 33)
-        return p.seleccion[fila - 30];
-    if (fila >= 41 && fila <= 44)
-        return p.contenedor[fila - 41];
-    if (fila >= 48 && fila <= 51)
-        return p.menu_seleccion[fila - 48];
-    if (fila >= 57 && fila <= 64)
-        return p.colores[fila - 57];
-    if (fila >= 65 && fila <= 70)
-        return p.letras[fila - 65];
-    switch (fila) {
-    case 0:
-        return p.fondo;
-    case 1:
-        return p.borde;
-    case 2:
-    // Button text, static text, header text, flat-header text, container title and menu text all
-    // take the scheme's one text colour.
-    case 19:
-    case 20:
-    case 36:
-    case 39:
-    case 56:
-        return p.letra;
-    case 3:
-    case 21:
-    case 37:
-        return p.letra_activa;
-    case 4:
-        return p.letra_apagada;
-    case 5:
-        return p.letra_sombra;
-    case 6:
-        return p.letra_casilla;
-    case 34:
-        return p.columna;
-    case 35:
-        // The flat-header border reuses the general border colour.
-        return p.borde;
-    case 38:
-        return p.lista;
-    case 40:
-        return p.separador;
-    case 45:
-        return p.grupo_fondo;
-    case 46:
-        return p.grupo_linea;
-    case 47:
-        return AZUL_GRUPO;
-    case 52:
-        return p.menu_linea[0];
-    case 53:
-        return p.menu_linea[1];
-    case 54:
-        return p.menu_fondo[0];
-    case 55:
-        return p.menu_fondo[1];
-    default:
-        return 0;
+// The colours of one scheme by key row, with the bookkeeping that proves each row is set once.
+struct Cfilas_esquema {
+    std::uint32_t colores[CLAVES_ESTILO] = {};
+    bool puesta[CLAVES_ESTILO] = {};
+    int puestas = 0;
+    // False after an unknown name, a run past the last row or a row set twice.
+    bool correcta = true;
+
+    // Gives valores to the row of the key primera and to the rows right after it.
+    template <int N>
+    constexpr void pon(const char* primera, const std::uint32_t (&valores)[N])
+    {
+        const int fila = fila_clave(primera);
+        for (int i = 0; i < N; ++i) {
+            if (fila < 0 || fila + i >= CLAVES_ESTILO || puesta[fila + i]) {
+                correcta = false;
+                return;
+            }
+            colores[fila + i] = valores[i];
+            puesta[fila + i] = true;
+            ++puestas;
+        }
     }
-}
+};
+
+// Ties every key to the scheme field that supplies it. A call with several values covers the named
+// key and the ones that follow it in CLAVES, so those keys must stay together and in order.
+constexpr Cfilas_esquema filas_esquema(const Cesquema_color& p)
+{
+    Cfilas_esquema f;
+    f.pon("general.fondo", {p.fondo});
+    f.pon("general.linborde", {p.borde});
+    f.pon("boton.n_let", {p.letra, p.letra_activa});
+    f.pon("boton.dl_let", {p.letra_apagada, p.letra_sombra});
+    f.pon("boton.rc_let", {p.letra_casilla});
+    f.pon("boton.n_fondo1gra1", p.boton);
+    f.pon("boton.f_fondo1gra1", p.boton_activo);
+    f.pon("boton.d_fondo1gra1", p.boton_apagado);
+    f.pon("estatico.n_let", {p.letra});
+    f.pon("botheader.n_let", {p.letra, p.letra_activa});
+    f.pon("botheader.n_fondo1gra1", p.cabecera);
+    f.pon("botheader.f_fondo1gra1", p.cabecera_activa);
+    f.pon("lista.s_fondo1gra1", p.seleccion);
+    f.pon("lista.fondoC", {p.columna});
+    // The flat-header border reuses the general border colour.
+    f.pon("lista.cabecBorde", {p.borde});
+    f.pon("lista.cabecLetra", {p.letra, p.letra_activa});
+    f.pon("lista.fondo", {p.lista});
+    f.pon("venT.n_let", {p.letra});
+    f.pon("venT.pessep", {p.separador});
+    f.pon("venT.fondo1gra1", p.contenedor);
+    f.pon("venT.grupo_m2_fon", {p.grupo_fondo, p.grupo_linea, AZUL_GRUPO});
+    f.pon("menu.selfondo1gra1", p.menu_seleccion);
+    f.pon("menu.collin1", p.menu_linea);
+    f.pon("menu.colfon1", p.menu_fondo);
+    f.pon("menu.collet", {p.letra});
+    f.pon("inicol0", p.colores);
+    f.pon("inilet0", p.letras);
+    return f;
+}
+
+// The built-in styles by row, in the order of ESQUEMAS.
+constexpr Cfilas_esquema TABLAS[8] = {
+    filas_esquema(ESQUEMAS[0]), filas_esquema(ESQUEMAS[1]), filas_esquema(ESQUEMAS[2]),
+    filas_esquema(ESQUEMAS[3]), filas_esquema(ESQUEMAS[4]), filas_esquema(ESQUEMAS[5]),
+    filas_esquema(ESQUEMAS[6]), filas_esquema(ESQUEMAS[7]),
+};
+// Every scheme goes through the same calls, so checking one entry covers them all.
+static_assert(TABLAS[0].correcta && TABLAS[0].puestas == CLAVES_ESTILO,
+              "filas_esquema must give each key exactly one colour");
 
 // The loaded style: its number and one colour per key row. Only carga_estilo_visual fills it.
 Cestilo_visual g_estilo;
@@ -469,7 +488,7 @@
 {
     if (estilo < 1 || estilo > 8 || fila < 0 || fila >= CLAVES_ESTILO)
         return 0;
-    return valor_esquema(ESQUEMAS[estilo - 1], fila);
+    return TABLAS[estilo - 1].colores[fila];
 }
 
 // Reads a user colour for row fila from the section "VISusu" plus the number, for example
@@ -510,12 +529,12 @@
         for (int i = 0; i < CLAVES_ESTILO; ++i)
             g_estilo.colores[i] =
                 numero >= 100 ? lee_usuario(numero, i, tabla(base, i)) : tabla(base, i);
-        // Rows 57 to 64 become frame colours 0 to 7 and rows 65 to 70 become letter colours 0 to
-        // 5, in that order.
+        // The inicol keys become frame colours 0 to 7 and the inilet keys become letter colours 0
+        // to 5, in that order.
         for (int i = 0; i < 8; ++i)
-            pon_color_marco(i, g_estilo.colores[57 + i]);
+            pon_color_marco(i, g_estilo.colores[FILA_COLORES + i]);
         for (int i = 0; i < 6; ++i)
-            pon_color_letra_marco(i, g_estilo.colores[65 + i]);
+            pon_color_letra_marco(i, g_estilo.colores[FILA_LETRAS + i]);
         return;
     }
     // In the classic look only row 0 (rgb 192, 192, 192) has a colour in the table. The frame
@@ -599,12 +618,8 @@
 // caller gets the general background colour.
 int indice_clave_estilo(const char* clave)
 {
-    if (!clave)
-        return 0;
-    for (int i = 0; i < CLAVES_ESTILO; ++i)
-        if (std::strcmp(CLAVES[i], clave) == 0)
-            return i;
-    return 0;
+    const int fila = clave ? fila_clave(clave) : -1;
+    return fila < 0 ? 0 : fila;
 }
 
 std::uint32_t estilo_valor_nombre(const char* clave, std::int32_t estilo)
@@ -618,10 +633,8 @@
 {
     if (estilo < 0 || !clave)
         return 0;
-    for (int i = 0; i < CLAVES_ESTILO; ++i)
-        if (std::strcmp(CLAVES[i], clave) == 0)
-            return tabla(estilo, i);
-    return 0;
+    // tabla gives 0 for the -1 of an unknown name.
+    return tabla(estilo, fila_clave(clave));
 }
 
 // Reads the loaded table; an unknown name reads row 0, the background.
